The tests for limits outside a sensor's own range leave gaps. They try `max` only far outside its span or with a fraction, so a bound that is off by one goes unnoticed. They also do not check that the sensor is left unwritten. Cover `max` right beside both ends of each span, and limits valid only for another output type or family, with no write sent.

RefusalNamesTheOwnRange starts a simulator of the given family, runs `set` with the case's arguments, and checks two things: exit status 2 and an error text that contains the expected span. It does not look at what the sensor received. A program that wrote part of the settings and then refused the number would pass, although a refused value must leave the sensor as it was.

The inputs are also uneven. For `min`, the analog case uses 16 against a span of 0 to 15, and the digital case uses 4095 against 0 to 4094, so the upper bound is tested one step outside. For `max`, the frequency case uses 50 against 100 to 2000, and the digital case uses 7.5, which is refused for not being an integer. Neither would notice a comparison that is wrong by one. If the digital check let 4096 through, the present table would still pass. With a `max=4096` case, the same fault fails on the exit status or on the missing span text.

I add the values directly below and above each `max` span: 4 and 21 for the analog output, 99 and 2001 for the frequency output, 0 and 4096 for the digital sensor. A second group covers numbers that are valid somewhere else. `max=100` fits the frequency output but not the analog one, and `output=frequency` with `max=20` is the reverse. `min=4094` is the highest digital minimum, while an analog sensor stops at 15. For `output=frequency` with `max=20`, the refusal must name 100 to 2000, so the case also shows that the output type given in the same command decides the span. Each of these cases expects the offending assignment in the text as well as the span, so a refusal about some other key does not satisfy it.

For the missing write check, I considered requiring an empty log, but that would be wrong: the program has to find the sensor before it can name the sensor's own span. Instead I run `settings` first, keep the frames it produces, clear the log, and require that the refused `set` produces the same frames. This avoids hard-coding frame bytes or counts, and any additional write makes the comparison fail. The `settings` run is an ASSERT, because without a successful read there is no baseline to compare with. I also require a single line on standard error, so that a refusal cannot be followed by a second message.

The new checks go into the shared test body, so the existing cases gain them too. I leave out the ends of the spans as accepted values: whether such a `set` succeeds probably also depends on the other limit stored in the sensor, which is a different question from refusal. Negative numbers are left out as well, since the program may reject them while parsing the command line, before it knows the family. The span texts for the new cases should match the wording used for the same family and output type in this table.

@@ -115,8 +115,15 @@
 TEST_P(RefusalNamesTheOwnRange, ExitsTwoNamingIt) {
   const OwnRangeCase& c = GetParam();
   startSim(c.family);
+  // The family has to be known first, so the sensor hears what `settings` sends, and no write.
+  ASSERT_EQ(runOnSim({"settings"}).exitCode, 0);
+  const auto readOnly = sim().framesReceived();
+  sim().clearLog();
+
   const CliRun r = runOnSim(QStringList{"set"} + c.args);
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+  EXPECT_EQ(sim().framesReceived(), readOnly);
   const QString error = r.first()["error"].toString();
   EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << error.toStdString();
 }
@@ -129,6 +136,26 @@
     {"analog_min", SimFamily::Analog, {"min=16"}, "min=16: нужно целое от 0 до 15 для аналогового датчика"},
     {"digital_max_in_tenths", SimFamily::Digital, {"max=7.5"}, "нужно целое от 1 до 4095 для цифрового датчика"},
     {"digital_min", SimFamily::Digital, {"minimum=4095"}, "min=4095: нужно целое от 0 до 4094 для цифрового датчика"},
+    // One step outside either end of each span of max.
+    {"analog_max_just_below", SimFamily::Analog, {"max=4"},
+     "max=4: нужно целое от 5 до 20 для аналогового датчика с аналоговым выходом"},
+    {"analog_max_just_above", SimFamily::Analog, {"max=21"},
+     "max=21: нужно целое от 5 до 20 для аналогового датчика с аналоговым выходом"},
+    {"analog_frequency_max_just_below", SimFamily::Analog, {"output=frequency", "max=99"},
+     "max=99: нужно целое от 100 до 2000 для аналогового датчика с частотным выходом"},
+    {"analog_frequency_max_just_above", SimFamily::Analog, {"output=frequency", "max=2001"},
+     "max=2001: нужно целое от 100 до 2000 для аналогового датчика с частотным выходом"},
+    {"digital_max_just_below", SimFamily::Digital, {"max=0"},
+     "max=0: нужно целое от 1 до 4095 для цифрового датчика"},
+    {"digital_max_just_above", SimFamily::Digital, {"max=4096"},
+     "max=4096: нужно целое от 1 до 4095 для цифрового датчика"},
+    // Good for another output type or family, not for this one.
+    {"analog_max_of_the_frequency_output", SimFamily::Analog, {"max=100"},
+     "max=100: нужно целое от 5 до 20 для аналогового датчика с аналоговым выходом"},
+    {"analog_frequency_max_of_the_analog_output", SimFamily::Analog, {"output=frequency", "max=20"},
+     "max=20: нужно целое от 100 до 2000 для аналогового датчика с частотным выходом"},
+    {"analog_min_of_the_digital_family", SimFamily::Analog, {"min=4094"},
+     "min=4094: нужно целое от 0 до 15 для аналогового датчика"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, RefusalNamesTheOwnRange, ::testing::ValuesIn(kOwnRanges),
